The interface queries behind get_host_lan_para repeat themselves. Each of the five ioctls tests for a negative result and spells out its own failure message. Four of these messages go through a file-local macro, the fifth is written by hand, and the raw descriptor is passed to every reader. Please keep this failure handling in one place, so that a new field or a reworded message needs only one decision. Results, filled fields and message texts must stay as they are. The line number in an ioctl error prefix may change.

Five ioctls serve get_host_lan_para: SIOCGIFCONF in the function itself, and SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR and SIOCGIFMTU in the readers. All five do the same thing around the call. They compare the result with 0, print "ioctl", the request's name and errno if it is negative, and then leave. Only the request, the structure passed to it and the work done on success really differ.

The repetition is already covered in two different ways. The readers use LAN_ERROR, a macro that pastes " failed! errno : %d\n" onto a literal and reports under the fixed name "get_host_lan_para". The SIOCGIFCONF branch uses ERROR_LINE with the whole message written out. Both lead to the same function name in the output, because ERROR_LINE takes __func__ and that branch sits inside get_host_lan_para. So there is one rule with two spellings, and somebody who rewords one of them can easily miss the other.

The descriptor adds to the noise. Every reader takes an int fd, and get_host_lan_para calls control.fd() once to see whether the socket opened, once for SIOCGIFCONF and once for each of the four readers. A bare int says nothing about what it stands for, although the object that owns it is right there. Once the socket can run the ioctl itself, nothing outside it needs the number.

So I give Socket a const member, query, that takes the ioctl code, the name to print and a pointer to the argument. It runs the ioctl on fd_, logs a failure with ERROR_LINE_AS under "get_host_lan_para" and returns whether the call succeeded. The fd() accessor goes away, and is_open() answers the one other question that was asked of it. The readers then take a const Socket reference, and each body says only which request it makes and what it does with the answer.

The argument is a void pointer because SIOCGIFCONF needs an ifconf while the other four requests need an ifreq. This gives up no checking that exists today, since ioctl is variadic and accepts any pointer already. A template over the argument type would look safer, but it could not tie a request to its structure either, so it would only add syntax. The comment on query names the two structures, and that is where a reader will look.

I could keep a macro and let it stringize the request, so that SIOCGIFADDR is written only once per call. I prefer the function. A macro containing a return hides control flow, and one without it leaves the same four-line block in every reader. The price is that each call names its request twice, once as the constant and once as text. The two sit side by side in the same call, so a mismatch is easy to notice.

Going further is possible as well: read_address and read_netmask could become one reader that takes the request and the destination field. Both answers are sockaddr members of ifreq, so it would probably work. However, the shared reader would have to read the netmask through ifr_addr or take a pointer to a member, and either is harder to follow than two short functions that use the field named after their request. I leave them as two.

In the readers I turn the early return into a plain condition around the success path. After the logging moves out, the failure branch would contain nothing except a return, so the positive form is shorter and still shows that the field is written only after a successful query. The comment above them, that a field stays as it was on failure, remains true, because nothing touches out unless query returns true. The copy of the interface entry is still taken by value in each reader, so one query cannot disturb the entry that the next one starts from.

LAN_ERROR also reports the inet_ntop failure in write_address. With the ioctls gone from the macro, that would be its last use, and a macro for one call is not worth its define and undef. I write that line directly with ERROR_LINE_AS, with the same function name and the text "inet_ntop failed! errno : %d\n". The failure is not an ioctl, so it does not belong in query.

Take a failing MAC query with errno 19. Today LAN_ERROR("ioctl SIOCGIFHWADDR") expands to a format that prints "ioctl SIOCGIFHWADDR failed! errno : 19", and macaddr is left alone. Afterwards query gets the name "SIOCGIFHWADDR", prints it through "ioctl %s failed! errno : %d\n", and produces the same text, and read_mac skips its body. In both versions errno is evaluated as an argument of the logging call, directly after the ioctl, so no other call can overwrite it first. For a MAC of six zero bytes, both versions write "00:00:00:00:00:00".

There is one visible difference. The error prefix carries __LINE__, and the five ioctl failures now share the line inside query, where each has its own today. I accept that, because the request's name in the message already identifies the failing step. The function name in the prefix stays the same, and so do the return values: a socket that does not open or a failed SIOCGIFCONF still gives kInterfacesFailed, while a failed reader leaves the remaining readers to run.

The tests already call get_host_lan_para on "lo" and expect 0, which goes through the list request and the readers on the success path. It is worth having a check that a failed request leaves its own field untouched while the other fields are filled, and that standard error holds the request's name with the same wording. Such a check should match the message and the function name but not the line number. The movewatermark caller passes a name and a record and ignores the result, so it depends only on the filled fields, and those are written as before.

@@ -60,16 +60,24 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Runs one interface ioctl on *argument, which is an ifconf for SIOCGIFCONF and an ifreq for
+    // the others. A failure is logged with the request's name, under the exported function that
+    // all of them serve.
+    bool query(unsigned long code, const char *name, void *argument) const {
+        if (ioctl(fd_, code, argument) < 0) {
+            ERROR_LINE_AS("get_host_lan_para", "ioctl %s failed! errno : %d\n", name, errno);
+            return false;
+        }
+        return true;
+    }
 
 private:
     int fd_;
 };
 
 // ---- one interface -----------------------------------------------------------------------------
-
-#define LAN_ERROR(message) \
-    ERROR_LINE_AS("get_host_lan_para", message " failed! errno : %d\n", errno)
 
 /** Writes an address as dotted text. */
 void write_address(const sockaddr &address, char (&text)[kAddressSize]) {
@@ -80,51 +88,41 @@
     // sizeof(text) is 16 because text is a reference to the array; on failure only an error line
     // is written.
     if (inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text)) == nullptr) {
-        LAN_ERROR("inet_ntop");
+        ERROR_LINE_AS("get_host_lan_para", "inet_ntop failed! errno : %d\n", errno);
     }
 }
 
 // Each of these asks for one thing of the interface; on failure its field stays as it was.
 
-void read_address(int fd, ifreq request, HostLanPara *out) {
-    if (ioctl(fd, SIOCGIFADDR, &request) < 0) {
-        LAN_ERROR("ioctl SIOCGIFADDR");
-        return;
-    }
-    write_address(request.ifr_addr, out->ipaddr);
-}
-
-void read_netmask(int fd, ifreq request, HostLanPara *out) {
-    if (ioctl(fd, SIOCGIFNETMASK, &request) < 0) {
-        LAN_ERROR("ioctl SIOCGIFNETMASK");
-        return;
-    }
-    write_address(request.ifr_netmask, out->netmask);
-}
-
-void read_mac(int fd, ifreq request, HostLanPara *out) {
-    if (ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
-        LAN_ERROR("ioctl SIOCGIFHWADDR");
-        return;
-    }
-    unsigned char mac[6];
-    // The first six bytes of sa_data hold the hardware address; %02x gives lower-case hex, 17
-    // characters plus NUL, which fills macaddr exactly.
-    std::memcpy(mac, request.ifr_hwaddr.sa_data, sizeof(mac));
-    std::snprintf(out->macaddr, sizeof(out->macaddr), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
-                  mac[1], mac[2], mac[3], mac[4], mac[5]);
-}
-
-void read_mtu(int fd, ifreq request, HostLanPara *out) {
-    if (ioctl(fd, SIOCGIFMTU, &request) < 0) {
-        LAN_ERROR("ioctl SIOCGIFMTU");
-        return;
-    }
-    // Only the low 16 bits are kept: an MTU of 65536 would be stored as 0.
-    out->mtu = static_cast<uint16_t>(request.ifr_mtu);
-}
-
-#undef LAN_ERROR
+void read_address(const Socket &control, ifreq request, HostLanPara *out) {
+    if (control.query(SIOCGIFADDR, "SIOCGIFADDR", &request)) {
+        write_address(request.ifr_addr, out->ipaddr);
+    }
+}
+
+void read_netmask(const Socket &control, ifreq request, HostLanPara *out) {
+    if (control.query(SIOCGIFNETMASK, "SIOCGIFNETMASK", &request)) {
+        write_address(request.ifr_netmask, out->netmask);
+    }
+}
+
+void read_mac(const Socket &control, ifreq request, HostLanPara *out) {
+    if (control.query(SIOCGIFHWADDR, "SIOCGIFHWADDR", &request)) {
+        unsigned char mac[6];
+        // The first six bytes of sa_data hold the hardware address; %02x gives lower-case hex, 17
+        // characters plus NUL, which fills macaddr exactly.
+        std::memcpy(mac, request.ifr_hwaddr.sa_data, sizeof(mac));
+        std::snprintf(out->macaddr, sizeof(out->macaddr), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
+                      mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+}
+
+void read_mtu(const Socket &control, ifreq request, HostLanPara *out) {
+    if (control.query(SIOCGIFMTU, "SIOCGIFMTU", &request)) {
+        // Only the low 16 bits are kept: an MTU of 65536 would be stored as 0.
+        out->mtu = static_cast<uint16_t>(request.ifr_mtu);
+    }
+}
 
 // ---- lines of text -----------------------------------------------------------------------------
 
@@ -246,7 +244,7 @@
         return kBadArgument;
     }
     const Socket control;
-    if (control.fd() < 0) {
+    if (!control.is_open()) {
         ERROR_LINE("socket failed! errno : %d\n", errno);
         return kInterfacesFailed;
     }
@@ -256,8 +254,7 @@
     ifconf list = {};
     list.ifc_len = sizeof(entries);
     list.ifc_req = entries;
-    if (ioctl(control.fd(), SIOCGIFCONF, &list) < 0) {
-        ERROR_LINE("ioctl SIOCGIFCONF failed! errno : %d\n", errno);
+    if (!control.query(SIOCGIFCONF, "SIOCGIFCONF", &list)) {
         return kInterfacesFailed;
     }
     // ifc_len comes back as the number of bytes written, so dividing by the entry size gives the
@@ -269,10 +266,10 @@
         if (std::strncmp(entries[i].ifr_name, ifname, IFNAMSIZ) == 0) {
             // A reader that fails logs an error and leaves its field as it was; the function still
             // returns kOk.
-            read_address(control.fd(), entries[i], out);
-            read_netmask(control.fd(), entries[i], out);
-            read_mac(control.fd(), entries[i], out);
-            read_mtu(control.fd(), entries[i], out);
+            read_address(control, entries[i], out);
+            read_netmask(control, entries[i], out);
+            read_mac(control, entries[i], out);
+            read_mtu(control, entries[i], out);
             // Only the first entry with the name is read.
             break;
         }
